The sender tests check how many media packets each FEC block holds, but they don't check how many FEC packets protect it. A short block that got too much or too little parity would pass unnoticed. Blocks that run over several frames aren't tested at all, although MediaSender supports them through SetSpan and Flush. Please have the tests state the expected FEC count of each block, including a short block that gets less than a full block's parity. Please also cover when FEC leaves for blocks under different span rules, including a deadline too tight for sharing.

MediaSenderTest walks the datagrams of one access unit and groups them into blocks. When the first FEC packet after some media arrives, it pushes `in_block` onto `media_per_block` and resets the counter. Any further FEC packets of the same block find `in_block` at 0 and leave no trace, so the test learns where a block ends but not how much parity it got.

The totals at the end do not close this gap. `sender.totals().fec_packets` is compared with `out.size() - media`, which is the number of FEC datagrams the sender itself produced. Both sides come from the same run, so they agree whether the sender emits the right number of parity packets or not. Nothing in a `SendCase` says what the right number is.

The number matters because the sender does not owe a short block the full parity. The rule documented for `ParityCount` is m packets for a full block of k and ceil(m * count / k) for a shorter one, with XOR groups always getting one. Too much parity wastes bandwidth on each frame that ends with a short block, and too little weakens protection in a way that only shows up under loss.

I therefore give `SendCase` a second list, `fec_per_block`, next to `media_per_block`. When a block's first FEC packet is seen, the loop opens a zero entry alongside the media count, and it then increments the last entry for each FEC packet. If FEC ever came before any media there would be no entry to increment, so an `ASSERT_FALSE` stops the test before `back()` is called on an empty vector.

Most of the expected values follow directly. At 1200 bytes the access unit is 5 packets, so `xor2_1200` gives media {2, 2, 1} and FEC {1, 1, 1}. For `rs3_2_1200` the second block holds 2 packets and needs ceil(4 / 3) = 2, the same as a full block. None of the existing settings has a short Reed-Solomon block that should get less than m, because in `rs10_4_500` the 10 packets fill the block exactly.

That is why I also want an `rs4_2_1200` setting. Its 5 packets make blocks of 4 and 1, and the single packet should get ceil(2 * 1 / 4) = 1 FEC packet. Suppose a sender wrongly attached 2 parity packets to that last block. With the present checks the media list would still read {4, 1} and the totals would still match, so the test would pass. With the new list the FEC counts would read {2, 2} against the expected {2, 1}, and the test would fail.

The second gap is the span. `SendAccessUnit` takes a send time, `SetSpan` lets a block stay open over several frames, and `Flush` closes whatever is still open. The documented contract is that media leaves at once while a block's FEC leaves with the frame that closes it. The existing parameterized test sends only one access unit, so it cannot observe any of this. Stretching it over several frames would blur its per-packet checks, so I prefer a separate `MediaSenderSpanTest` with its own `SpanCase`.

The new test sends three frames 40 ms apart, each a 3000-byte unit that becomes 3 fragments at a 1200-byte MTU. For each call it checks that the first three datagrams are media, that the third carries the marker, and how many FEC packets follow. It then calls `Flush`, which must return FEC only. The resulting four counts are compared with the case's `fec_sent`. Three frames make 9 media packets, which is below both the 10 of the Reed-Solomon scheme and the 24 of the XOR one. A full block therefore never closes early, and only the span rule decides.

Take the rule with a span of 2 and rs 10,4. The first frame should bring no FEC. The second closes a block of 6 media packets and brings ceil(4 * 6 / 10) = 3. The third opens a new block that stays open, and `Flush` then brings ceil(4 * 3 / 10) = 2. The expected list is {0, 3, 0, 2}, with blocks of 2 and 1 frames. With the default rule, which ends each block with its frame, the same frames should give {2, 2, 2, 0}.

The deadline needs its own case, since a generous span must still yield to it. A next frame may join only if the block's FEC arrives with a 10 ms margin before the first frame is due. With a latency of 60 ms and a one-way delay of 20 ms, 30 ms remain for waiting, and the next frame comes after 40 ms. So a span of 4 should still behave like the default and give {2, 2, 2, 0}. I keep these values well away from the boundary, so the case does not depend on how an exact tie is resolved. The XOR case with a span of 3 covers the other way a block closes: the third frame uses up the span, one FEC packet leaves with it, and `Flush` has nothing left to send.

The four counts show when FEC leaves, but not which frames a block covered. For that I compare `sender.blocks()` with the expected number of frames per block, check 3 media packets for each of those frames, and require that the recorded parity adds up to `totals().fec_packets`. This ties the sender's own records to the traffic, which probably matters to whatever reports on them.

I leave out a loopback through the receiver with losses across a spanned block. That would mostly exercise the session's repair, whereas the concern here is what the sender emits and when. The opening comment speaks of one access unit only, so it has to mention blocks over several as well. Everything else is additional expectations on behaviour the interfaces already document, so the sender itself needs no change.

@@ -1,5 +1,6 @@
 // The sending host's packetization and FEC over a real session: what goes
-// on the wire for one access unit.
+// on the wire for one access unit, and when the FEC of blocks that run over
+// several leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   FecScheme fec;
   size_t mtu;
   std::vector<size_t> media_per_block;  // expected media packets of each block
+  std::vector<size_t> fec_per_block;    // expected FEC packets of each block
 };
 
 class MediaSenderTest : public ::testing::TestWithParam<SendCase> {};
@@ -57,6 +59,7 @@
   ASSERT_TRUE(sender.SendAccessUnit(nals, AccessUnit{0, nals.size()}, 9000, out, &info, error)) << error;
 
   std::vector<size_t> media_per_block;
+  std::vector<size_t> fec_per_block;
   size_t media = 0, in_block = 0, markers = 0;
   uint16_t expected_seq = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -75,7 +78,12 @@
       continue;
     }
     EXPECT_EQ(PayloadType(d), c.fec.kind == FecScheme::Kind::kXor ? 110u : 111u);
-    if (in_block > 0) media_per_block.push_back(in_block);
+    if (in_block > 0) {
+      media_per_block.push_back(in_block);
+      fec_per_block.push_back(0);
+    }
+    ASSERT_FALSE(fec_per_block.empty()) << "FEC packet " << i << " in front of all media";
+    ++fec_per_block.back();
     in_block = 0;
   }
   EXPECT_EQ(media, info.size());
@@ -85,6 +93,7 @@
   ASSERT_GT(last_media, 0u);
   EXPECT_TRUE(Marker(out[last_media - 1].bytes)) << "the marker is on the last media packet";
   EXPECT_EQ(media_per_block, c.media_per_block);
+  EXPECT_EQ(fec_per_block, c.fec_per_block);
   EXPECT_EQ(sender.totals().media_packets, static_cast<int64_t>(media));
   EXPECT_EQ(sender.totals().fec_packets, static_cast<int64_t>(out.size() - media));
 }
@@ -93,15 +102,73 @@
     Settings, MediaSenderTest,
     ::testing::Values(
         // 1200: STAP-A, 3 fragments, single = 5 packets.
-        SendCase{"none_1200", FecScheme{}, 1200, {}},
-        SendCase{"xor2_1200", FecScheme{FecScheme::Kind::kXor, 2, 1}, 1200, {2, 2, 1}},
-        SendCase{"rs3_2_1200", FecScheme{FecScheme::Kind::kRs, 3, 2}, 1200, {3, 2}},
+        SendCase{"none_1200", FecScheme{}, 1200, {}, {}},
+        SendCase{"xor2_1200", FecScheme{FecScheme::Kind::kXor, 2, 1}, 1200, {2, 2, 1}, {1, 1, 1}},
+        SendCase{"rs3_2_1200", FecScheme{FecScheme::Kind::kRs, 3, 2}, 1200, {3, 2}, {2, 2}},
+        // The short last block gets its share of the parity: ceil(2 * 1 / 4).
+        SendCase{"rs4_2_1200", FecScheme{FecScheme::Kind::kRs, 4, 2}, 1200, {4, 1}, {2, 1}},
         // 500: STAP-A, 7 fragments, 2 fragments for the 900-byte slice = 10.
-        SendCase{"rs10_4_500", FecScheme{FecScheme::Kind::kRs, 10, 4}, 500, {10}},
-        SendCase{"xor24_500", FecScheme{FecScheme::Kind::kXor, 24, 1}, 500, {10}},
+        SendCase{"rs10_4_500", FecScheme{FecScheme::Kind::kRs, 10, 4}, 500, {10}, {4}},
+        SendCase{"xor24_500", FecScheme{FecScheme::Kind::kXor, 24, 1}, 500, {10}, {1}},
         // 8000: everything fits; the 3000- and 900-byte slices aggregate too.
-        SendCase{"rs1_1_8000", FecScheme{FecScheme::Kind::kRs, 1, 1}, 8000, {1}}),
+        SendCase{"rs1_1_8000", FecScheme{FecScheme::Kind::kRs, 1, 1}, 8000, {1}, {1}}),
     [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.name); });
+
+struct SpanCase {
+  const char* name;
+  FecScheme fec;
+  SpanRule span;
+  std::vector<size_t> fec_sent;       // FEC packets leaving with each frame, then with Flush
+  std::vector<int> frames_per_block;  // expected frames each block runs over
+};
+
+class MediaSenderSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(MediaSenderSpanTest, FecLeavesWithTheFrameThatClosesItsBlock) {
+  const SpanCase& c = GetParam();
+  auto session = MakeSession();
+  ASSERT_NE(session, nullptr);
+  constexpr int64_t kIntervalUs = 40000;
+  std::vector<Bytes> nals = {Unit(0x65, 3000)};  // 3 fragments in every frame
+  MediaSender sender(session.get(), 1200, c.fec);
+  sender.SetSpan(c.span, kIntervalUs);
+  std::vector<size_t> fec_sent;
+  std::string error;
+  for (uint32_t f = 0; f < 3; ++f) {
+    std::vector<Datagram> out;
+    ASSERT_TRUE(sender.SendAccessUnit(nals, AccessUnit{0, 1}, 3600 * f, out, nullptr, error, kIntervalUs * f))
+        << error;
+    ASSERT_GE(out.size(), 3u) << "media of frame " << f << " leaves at once";
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].fec, i >= 3) << "frame " << f << " packet " << i;
+    EXPECT_TRUE(Marker(out[2].bytes)) << "frame " << f;
+    fec_sent.push_back(out.size() - 3);
+  }
+  std::vector<Datagram> rest;
+  ASSERT_TRUE(sender.Flush(rest, error)) << error;
+  for (const Datagram& d : rest) EXPECT_TRUE(d.fec);
+  fec_sent.push_back(rest.size());
+  EXPECT_EQ(fec_sent, c.fec_sent);
+
+  ASSERT_EQ(sender.blocks().size(), c.frames_per_block.size());
+  int64_t parity = 0;
+  for (size_t b = 0; b < sender.blocks().size(); ++b) {
+    EXPECT_EQ(sender.blocks()[b].frames, c.frames_per_block[b]) << "block " << b;
+    EXPECT_EQ(sender.blocks()[b].media, 3 * c.frames_per_block[b]) << "block " << b;
+    parity += sender.blocks()[b].parity;
+  }
+  EXPECT_EQ(parity, sender.totals().fec_packets);
+}
+
+// The 9 media packets never fill a block, so the span rule alone closes it.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, MediaSenderSpanTest,
+    ::testing::Values(
+        SpanCase{"one_frame", FecScheme{FecScheme::Kind::kRs, 10, 4}, SpanRule{}, {2, 2, 2, 0}, {1, 1, 1}},
+        SpanCase{"two_frames", FecScheme{FecScheme::Kind::kRs, 10, 4}, SpanRule{2, 200, 20}, {0, 3, 0, 2}, {2, 1}},
+        SpanCase{"three_frames", FecScheme{FecScheme::Kind::kXor, 24, 1}, SpanRule{3, 200, 20}, {0, 0, 1, 0}, {3}},
+        // Due after 60 ms, 20 ms on the way: the next frame comes too late.
+        SpanCase{"tight_deadline", FecScheme{FecScheme::Kind::kRs, 10, 4}, SpanRule{4, 60, 20}, {2, 2, 2, 0}, {1, 1, 1}}),
+    [](const ::testing::TestParamInfo<SpanCase>& i) { return std::string(i.param.name); });
 
 TEST(MediaSender, FragmentsCoverTheirUnitInOrder) {
   auto session = MakeSession();
